In the straightness indicator vs. laser dialog, recorded rows can only be selected and deleted one at a time. After a bad series the operator has to pick a row, press Delete Line and start again for the next one, and the rebuilt list goes back to its top each time. Let the operator select several rows and delete them together with Delete Line, or with the Delete key while the list has the focus. The button should have a tooltip that says so. After a deletion the list should stay near the place where the rows were removed. Deleting a single row must still work, and rows that are not selected must stay.

The handler of m_deleteLine works on exactly one row. It takes the index of m_rows->currentItem(), checks that this index is not negative and that selectedItems() is not empty, calls m_recorder.DeleteRow once and then rebuilds the list with ShowRows. The setup of the list sets no selection mode near its header settings, and the default of a QTreeWidget is single selection, so the operator cannot mark more than one row in any case.

That is awkward for this dialog, because bad rows tend to come in groups. If the probe or the laser is badly set up, every row recorded until someone notices is worthless, while the rows before it are still good. Delete All would discard the good rows too, so the operator is left with one click on a row and one on Delete Line for each bad row. ShowRows also refills the list each time, which puts it back at its top, so in a long list the operator has to find the place again.

I set the selection mode to ExtendedSelection. It gives the usual behaviour: a plain click selects one row, Shift extends a range and Ctrl toggles single rows. MultiSelection would also allow several rows, but there a plain click toggles a row, so clicking one row after another would collect them all. That is a poor fit for a button that deletes without asking, and it would change what a plain click means today.

The handler then has to work from the selection and not from the current item. The existing comment explains why both were checked: after eventFilter clears the selection, the current item is still set and must not be deleted. If I collect the rows from selectedItems() alone, this holds without a second check, because an empty selection gives an empty vector and the handler returns. The current item no longer matters, which is also right for several rows, since it is only the row touched last and may itself have been toggled off with Ctrl.

The order of deletion is the part that can go wrong. DeleteRow takes an index, and the recorder keeps its rows in a std::vector, so each deletion probably moves the later rows up by one. The order of selectedItems() is also nothing to rely on. I therefore collect the indices first and sort them in descending order, so that each deletion leaves the smaller indices valid. ShowRows runs once at the end, which matters because it replaces the items that the selection refers to.

Take six rows with indices 0 to 5, of which 1, 2 and 4 are bad. At present these take three rounds of selecting and pressing Delete Line. With the new handler all three are selected at once, the sorted vector is 4, 2, 1, and the rows that were 0, 3 and 5 remain. In ascending order, deleting 1 would move the old row 3 to index 2, so the second call would remove a good row, and index 4 would then lie beyond the four rows that are left.

After the rebuild I scroll to the place of the first deleted row. In the sorted vector that is rows.back(), which is 1 in this example, and three rows are left, so the list scrolls to index 1, the old row 3. If the rows 4 and 5 are deleted, rows.back() is 4 but only four rows are left, so std::min limits the index to 3, the last row. If every row is deleted, the count is 0 and there is nothing to scroll to. I do not select the row I scroll to, because a second press of the button or key would then delete a row that nobody chose.

The Delete key belongs in eventFilter, since the dialog already filters events of the list's viewport there. Key presses go to the tree widget itself and not to its viewport, so the filter also has to be installed on m_rows. The key calls m_deleteLine->click(), which does nothing while the button is disabled, so the key follows the same rule as the button. A QShortcut on the dialog would be another way, but it could compete with the text boxes for the same key. Here the averaging box and the port box keep their Delete key.

Two comments need attention. The one at the filter says that the list would not clear the selection on a click in its empty area, and I do not want to rely on that in extended mode, so it now says what each filter is for. The comment at the top of the file gets a sentence on deleting several rows. The button keeps its text and its object name, and a tooltip mentions the key.

A test should record several rows, select some that are not adjacent, click the button and compare the remaining rows in Rows() with those expected. It should also send the Delete key to the list with and without a selection, and delete one row that was made current with setCurrentItem. A last case should clear the selection with a click below the rows and check that the Delete key then removes nothing.

@@ -5,7 +5,8 @@
  * OnConnect sets the amplifier's interface from the port text, connects and initializes it, and
  * only an amplifier that is then alive starts the timer and enables Record. After every change to
  * the rows, ShowRows rebuilds the whole list from the recorder and UpdateButtons sets the buttons
- * from the connection flag and the row count.
+ * from the connection flag and the row count. Several rows can be selected in the list, and Delete
+ * Line, or the Delete key while the list has the focus, deletes all the selected ones together.
  */
 #include "equipment/ui/DlgMetroIndVsLaser.h"
 
@@ -28,12 +29,17 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 using fw::qt::FromQString;
 using fw::qt::ToQString;
@@ -123,10 +129,15 @@
     m_rows->setHeaderLabels({"Time", QString("Laser ") + kUnit, QString("Indicator ") + kUnit});
     m_rows->header()->setDefaultAlignment(Qt::AlignCenter);
     m_rows->header()->setSectionResizeMode(QHeaderView::Stretch);
-    // The filter sees clicks on the list's empty area, which the list itself would not use to
-    // clear the selection.
+    // A plain click selects one row; with Shift or Ctrl the operator selects several, so that a bad
+    // series can be deleted at once.
+    m_rows->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Mouse presses arrive at the viewport, where the filter clears the selection on a press in the
+    // empty area. Key presses arrive at the list itself, where the filter handles the Delete key.
     m_rows->viewport()->installEventFilter(this);
+    m_rows->installEventFilter(this);
     m_deleteLine = Button("Delete &Line", "deleteLine");
+    m_deleteLine->setToolTip("Deletes the selected rows (Delete key in the list)");
     m_deleteLine->setEnabled(false);
     auto* deleteAll = m_deleteAll = Button("Delete &All", "deleteAll");
     auto* save = m_save = Button("&Save...", "save");
@@ -172,12 +183,24 @@
     connect(m_rows, &QTreeWidget::itemSelectionChanged, this,
             [this] { m_deleteLine->setEnabled(!m_rows->selectedItems().isEmpty()); });
     connect(m_deleteLine, &QPushButton::clicked, this, [this] {
-        // Both checks are needed: after eventFilter clears the selection, the current item is
-        // still set, and it must not be deleted then.
-        const int row = m_rows->indexOfTopLevelItem(m_rows->currentItem());
-        if (row >= 0 && !m_rows->selectedItems().isEmpty())
+        // Only the selection counts: after eventFilter clears it, the current item is still set,
+        // and it must not be deleted then.
+        std::vector<int> rows;
+        for (QTreeWidgetItem* item : m_rows->selectedItems())
+            rows.push_back(m_rows->indexOfTopLevelItem(item));
+        if (rows.empty())
+            return;
+        // The last row goes first, so that the indices of the rows still to be deleted stay valid.
+        std::sort(rows.begin(), rows.end(), std::greater<>());
+        for (const int row : rows)
             m_recorder.DeleteRow(size_t(row));
         ShowRows();
+        // The rebuilt list starts at its top, so it is scrolled back to where the first deleted row
+        // was, or to the last row when the deleted rows were at the end. No row is selected there:
+        // a second press must not delete a row that the operator did not choose.
+        const int remaining = m_rows->topLevelItemCount();
+        if (remaining > 0)
+            m_rows->scrollToItem(m_rows->topLevelItem(std::min(rows.back(), remaining - 1)));
     });
     connect(deleteAll, &QPushButton::clicked, this, [this] {
         m_recorder.DeleteAll();
@@ -315,6 +338,13 @@
 }
 
 bool CDlgMetroIndVsLaser::eventFilter(QObject* watched, QEvent* event) {
+    // The Delete key in the list presses Delete Line. The button is disabled while no row is
+    // selected, and click() does nothing then.
+    if (watched == m_rows && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+        m_deleteLine->click();
+        return true;
+    }
     // A click below the rows leaves no row chosen, so Delete Line has nothing to delete.
     if (watched == m_rows->viewport() && event->type() == QEvent::MouseButtonPress &&
         !m_rows->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint()).isValid())
